Converting Nashville numbers to chords misreads minor and major marks. "1M7" in C becomes "C7", losing the major seventh, "4M#11" comes out as "F#11", and "4#-7" or "4#M7" are not converted although "4-7" is. In both directions, marks after a flat root are passed through as typed. Towards numbers, "FM/A" gains a needless "maj", and "Hb", which names no note, becomes a number. Please make "m", "-" and "M" mean the same after plain, sharp and flat roots in both directions, with "maj" written only before an extension, and leave "Hb" as written.

The two Nashville directions each have their own idea of how a chord begins. chordToNashville cuts a token off the transposed name with tokenLength, repairs its mark by hand and looks it up in degreeTable, which has 35 rows. nashvilleToChord uses the same tokenLength, but hands the token to chordOfDegree, which has its own branches for the marks. The two readings have drifted apart, and the wrong results come from the places where they differ.

The clearest fault is the major mark on a plain number. For "1M7" in the key of C, tokenLength returns 2, because the "M" is not followed by an "a". chordOfDegree("1M") then returns a bare "C", and the caller appends what follows the token, which is "7". The result is "C7", a dominant chord instead of a major seventh. chordToNashville already guards against this loss by writing "maj" before an extension, but a number typed with "M" gets no such care.

"4M#11" goes wrong in a worse way. The token "4M" becomes "F", and gluing "#11" onto it gives "F#11". The transposition that follows reads the '#' as part of the root, so the chord moves up a semitone. With "maj" between the root and the extension the text is "Fmaj#11", and the '#' can no longer be taken for the root's accidental.

Sharp numbers fail differently. For "4#-7", tokenLength returns 3 and the token is "4#-". chordOfDegree accepts a third character only when it is 'm', so it returns an empty string and the lambda reports that this is not a degree. The whole name stays as typed, while "4-7" becomes "Fm7". "4#M7" fails for the same reason. After the change they give "F#m7" and "F#maj7" in C.

Flats are the third variant. tokenLength counts only '#' as part of the root, so a flat always lands in the remainder and the mark behind it is never examined. With flat spelling, "DbM7" in C becomes "2bM7" today, although "DM7" becomes "2maj7". It also means that the rows for Db, Eb, Gb, Ab and Bb in degreeTable can never match, because no token that reaches degreeOf contains a 'b' after its first character.

I could patch each spot: another condition in chordOfDegree, a 'b' in tokenLength, a "maj" in nashvilleToChord. That keeps two descriptions of the same grammar, and admitting 'b' in tokenLength alone would turn "Db" into "1#" through the table, where it is "2b" today. I prefer to read the start of a name once into its root, accidental, mark and remainder, and to write it once. Each direction then only exchanges the root.

That exchange needs very little data. In the key of C the numbers 1 to 7 stand for C D E F G A B, and an accidental is carried over unchanged. The sharp rows of degreeTable say exactly this, and so does the sharps array in chordOfDegree. Two parallel strings of seven characters therefore replace the table and both arrays, and the same lookup serves both directions with its arguments swapped.

The rule for what counts as a mark must stay as it is. tokenLength takes 'm', 'M' or '-' only when the next character is not 'a', which keeps "maj7" and "madd9" out of it. markAt keeps that test, so such suffixes travel in the remainder untouched, as they do now. The accidental is read with rootLength, whose comment says that it covers the letter and a '#' or 'b'.

For writing, a minor mark becomes "m" and a major mark becomes "maj" only when an extension follows. Here I also have to look at the slash. Today chordToNashville tests only whether the remainder is empty, so "FM/A" yields "4maj" followed by the bass, which ends up as "4maj/6". nashvilleToChord gives "F/A" for "4M/6". A bass is not an extension, so the shared writer skips "maj" before '/', and the first case becomes "4/6" while the second keeps its result.

Unknown roots need an explicit check now. The comment in chordToNashville promises that B# and Hb are kept, but for "Hb" the token is just "H", which has a row of its own, so the answer is "7b" if the transposition leaves the unknown name alone, as it probably does. The header says that noteIndex returns 255 for a name without a known root. Testing that before transposing keeps "Hb" as written, and once the root is known, the transposition should return a letter that the scale string contains.

In the other direction two refusals must survive. A first character outside 1 to 7 yields a null letter, so "8" is left alone. "7#" has to be rejected by name, because there is no B#, and chordOfDegree excludes it today with its digit < 6 condition. "7b" remains valid and reads as Bb, and "3#" is still written as "E#" first and respelled by the transposition, as the existing comment there says.

The effects on callers are limited to these spellings. The song code passes a null accidental to chordToNashville, which the header defines as sharps, so the flat number forms matter only to callers that ask for flats. The canvas converts numbers back with an accidental of its own, and that is where a typed "1M7" or "4#-7" should now show the right chord. The fuzz target compares noteIndex before and after, and the root of a correctly read name does not move.

There are two side effects within the file. The trace lines print the chord as it came in, and the successful one prints it against the finished number, rather than the normalised token against the bare degree; that is easier to follow when reading a log. The array header has no use left once degreeTable is gone, but std::pair is probably still needed by the Latin syllable list, so I include utility in its place instead of relying on a transitive include.

A test should pin the key of C first, because no transposition hides the reading there: "1M7" to "Cmaj7", "4M#11" to "Fmaj#11", "4#-7" to "F#m7", "4#M" to "F#" and, with flats, "7b-" to "Bbm". Towards numbers it should hold "FM/A" to "4/6", "DbM7" with flats to "2bmaj7", and "Hb" unchanged. One case in another key, such as "1M7" in G giving "Gmaj7", covers the shift, and "8" and "7#" should still come back as typed.

@@ -2,7 +2,7 @@
 
 #include "platform/Trace.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -45,18 +45,58 @@
     QString result() const { return wrapped ? u'(' + inner + u')' : inner; }
 };
 
-// The leading chord token of a Nashville conversion: the root (a '#' in
-// second place belongs to it) and a minor or major mark that does not begin "maj".
-qsizetype tokenLength(QStringView text)
-{
-    qsizetype n = text.size() > 1 && text[1] == u'#' ? 2 : 1;
-    if (n < text.size()) {
-        const QChar mark = text[n];
-        const bool isMark = mark == u'm' || mark == u'M' || mark == u'-';
-        if (isMark && (n + 1 == text.size() || text[n + 1] != u'a'))
-            ++n;
-    }
-    return qMin(n, text.size());
+enum class Mark { None, Minor, Major };
+
+// The mark at position `at`: "m" and "-" are minor, "M" is major. Before an
+// 'a' none of them counts: "maj7" and "madd9" are suffixes, kept as written.
+Mark markAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (at + 1 < text.size() && text[at + 1] == u'a'))
+        return Mark::None;
+    if (text[at] == u'm' || text[at] == u'-')
+        return Mark::Minor;
+    return text[at] == u'M' ? Mark::Major : Mark::None;
+}
+
+// A chord or a Nashville number taken apart. Both directions of the Nashville
+// conversion read and write names this way, so that a mark means the same
+// after every root; they differ only in the root they put in.
+struct ChordHead {
+    QChar root;       // a letter, or the digit of a number
+    QChar accidental; // '#' or 'b', null for a plain root
+    Mark mark = Mark::None;
+    QString rest; // the extension and the bass
+};
+
+// Takes `text`, which must not be empty, apart.
+ChordHead readHead(QStringView text)
+{
+    ChordHead head;
+    head.root = text[0];
+    qsizetype n = rootLength(text);
+    if (n == 2)
+        head.accidental = text[1];
+    head.mark = markAt(text, n);
+    if (head.mark != Mark::None)
+        ++n;
+    head.rest = text.mid(n).toString();
+    return head;
+}
+
+// Puts the parts together again. A minor mark is written "m"; a major one
+// "maj" before an extension (C7 is not Cmaj7), and not at all without one.
+QString writeHead(const ChordHead &head)
+{
+    QString text(head.root);
+    if (!head.accidental.isNull())
+        text += head.accidental;
+    const bool extended = !head.rest.isEmpty() && !head.rest.startsWith(u'/');
+    if (head.mark == Mark::Minor)
+        text += u'm';
+    else if (head.mark == Mark::Major && extended)
+        text += QStringLiteral("maj");
+    text += head.rest;
+    return text;
 }
 
 // The semitones of a key's root, and whether it is minor; false when the key names no note.
@@ -69,53 +109,17 @@
     return *index != 255;
 }
 
-struct Degree {
-    const char16_t *token;
-    const char16_t *number;
-};
-
-// Chord tokens in the key of C and their Nashville numbers.
-constexpr std::array<Degree, 35> degreeTable{{
-    {u"C", u"1"},     {u"C#", u"1#"},   {u"Db", u"1#"},   {u"Cm", u"1m"},   {u"C#m", u"1#m"},
-    {u"Dbm", u"1#m"}, {u"D", u"2"},     {u"Dm", u"2m"},   {u"D#", u"2#"},   {u"Eb", u"2#"},
-    {u"D#m", u"2#m"}, {u"Ebm", u"2#m"}, {u"E", u"3"},     {u"Em", u"3m"},   {u"F", u"4"},
-    {u"Fm", u"4m"},   {u"F#", u"4#"},   {u"Gb", u"4#"},   {u"F#m", u"4#m"}, {u"Gbm", u"4#m"},
-    {u"G", u"5"},     {u"Gm", u"5m"},   {u"G#", u"5#"},   {u"Ab", u"5#"},   {u"G#m", u"5#m"},
-    {u"Abm", u"5#m"}, {u"A", u"6"},     {u"Am", u"6m"},   {u"Bb", u"6#"},   {u"A#", u"6#"},
-    {u"Bbm", u"6#m"}, {u"A#m", u"6#m"}, {u"B", u"7"},     {u"H", u"7"},     {u"Bm", u"7m"},
-}};
-
-QString degreeOf(QStringView token)
-{
-    for (const Degree &degree : degreeTable) {
-        if (token == QStringView(degree.token))
-            return QString::fromUtf16(degree.number);
-    }
-    return {};
-}
-
-// Nashville tokens of the key of C and their chords.
-QString chordOfDegree(QStringView token)
-{
-    static const char16_t *const naturals[] = {u"C", u"D", u"E", u"F", u"G", u"A", u"B"};
-    static const char16_t *const sharps[] = {u"C#", u"D#", u"E#", u"F#", u"G#", u"A#"};
-    if (token.isEmpty() || token[0] < u'1' || token[0] > u'7')
-        return {};
-    const int digit = token[0].unicode() - u'1';
-    if (token.size() == 1)
-        return QString::fromUtf16(naturals[digit]);
-    const QChar second = token[1];
-    if (second == u'm' || second == u'-')
-        return QString::fromUtf16(naturals[digit]) + u'm';
-    if (second == u'M')
-        return QString::fromUtf16(naturals[digit]);
-    if (second == u'#' && digit < 6) {
-        if (token.size() == 2)
-            return QString::fromUtf16(sharps[digit]);
-        if (token.size() == 3 && token[2] == u'm')
-            return QString::fromUtf16(sharps[digit]) + u'm';
-    }
-    return {};
+// The scale of C and the Nashville numbers of its notes, in the same order.
+// An accidental is the same on both sides: F# is 4#, Bb is 7b.
+constexpr QStringView scaleOfC = u"CDEFGAB";
+constexpr QStringView scaleDegrees = u"1234567";
+
+// The character of `to` in the place that `root` has in `from`; null when
+// `root` is not in there.
+QChar exchangeRoot(QChar root, QStringView from, QStringView to)
+{
+    const qsizetype place = from.indexOf(root);
+    return place < 0 ? QChar() : to[place];
 }
 
 // Rewrites the part after the first '/' with `convert`.
@@ -301,27 +305,17 @@
     return convertInKey(name, key, accidental, chordToNashville,
                         [](QString &text, int keyIndex, bool minorKey, QChar &accidental) {
                             const int shift = (minorKey ? -(keyIndex + 3) : -keyIndex) % 12;
-                            text = transposeChordName(text, shift, accidental, true);
-                            const qsizetype n = tokenLength(text);
-                            QString token = text.left(n);
-                            QString rest = text.mid(n);
-                            // "-" is another minor mark; "M" a major one, spelled "maj" before
-                            // an extension so that the number converts back to the same chord.
-                            if (token.endsWith(u'-')) {
-                                token.back() = u'm';
-                            } else if (token.size() > 1 && token.endsWith(u'M')) {
-                                token.chop(1);
-                                if (!rest.isEmpty())
-                                    rest.prepend(QStringLiteral("maj"));
-                            }
-                            const QString number = degreeOf(token);
-                            if (number.isEmpty()) {
+                            if (noteIndex(text) == 255) {
                                 // Keep the chord rather than drop its root (B#, Hb ...).
-                                MV_TRACE("Unknown nashville chord for %s", qPrintable(token));
+                                MV_TRACE("Unknown nashville chord for %s", qPrintable(text));
                                 return false;
                             }
-                            MV_TRACE("-- %s to %s", qPrintable(token), qPrintable(number));
-                            text = number + rest;
+                            // Moved to the key of C, the root is a letter of its scale.
+                            ChordHead head = readHead(transposeChordName(text, shift, accidental, true));
+                            head.root = exchangeRoot(head.root, scaleOfC, scaleDegrees);
+                            const QString number = writeHead(head);
+                            MV_TRACE("-- %s to %s", qPrintable(text), qPrintable(number));
+                            text = number;
                             return true;
                         });
 }
@@ -331,16 +325,17 @@
     return convertInKey(name, key, accidental, nashvilleToChord,
                         [](QString &text, int keyIndex, bool minorKey, QChar &accidental) {
                             const int shift = modulo12(minorKey ? keyIndex + 3 : keyIndex);
-                            const qsizetype n = tokenLength(text);
-                            const QString root = chordOfDegree(QStringView(text).left(n));
-                            if (root.isEmpty())
+                            ChordHead head = readHead(text);
+                            head.root = exchangeRoot(head.root, scaleDegrees, scaleOfC);
+                            const bool isBSharp = head.root == u'B' && head.accidental == u'#';
+                            if (head.root.isNull() || isBSharp)
                                 return false; // not a degree (8, 7# ...)
                             // Without an accidental of the caller's, the key's own spelling (Bb, not A#).
                             if (accidental.isNull())
                                 accidental = keyUsesFlats(keyIndex, minorKey) ? u'b' : u'#';
                             // Respells the root (E# too). The root only: a number bass is
                             // converted on its own below, and a letter bass is a note as written.
-                            text = transposeChordName(root + text.mid(n), shift, accidental, true);
+                            text = transposeChordName(writeHead(head), shift, accidental, true);
                             return true;
                         });
 }
